make_fuzz_seeds can file the wrong bytes under a seed's name when a step before the copy fails. A document that the pane could not load or save, a bookmark or flag file that could not be rewritten, and a Csound run that wrote no log of its own can all end up as seeds holding an earlier step's content. One failed bookmark or flag write can also stop its neighbour from being made. Such steps should give no seed, be reported on stderr and still lead to exit status 1, so that the corpus holds what its names promise.

MakeDocuments, MakeBookmarks and MakeFlags share one pattern: a writer step produces a working file, a failure of that step increments g_failures, and CopyIn then copies the working file whatever happened. CopyIn can only notice a source that it cannot open. If the step failed but the file exists with other content, the copy succeeds and the seed is wrong under a right-looking name. The exit status does become 1, but nothing says which seed is bad, and the bad file sits in the corpus folder.

The clearest case is one.bkm. MakeBookmarks writes x.bkm from entries, copies it to document.bkm, and then rewrites the same path from one. WriteBookmarkFile replaces its file through a temporary file, so a failed rewrite leaves the earlier records in place. Under the present lines one.bkm then becomes a byte-for-byte copy of document.bkm, and the failure count is 1. With the copy made conditional on the write, the count is still 1, but one.bkm is not written and a line on stderr names it.

MakeFlags has the same weakness with blank-first.dat. The path ds first holds the records of items and is then rewritten with an empty item followed by "-W", which at 50 bytes a record should be a 100-byte file. If that second WriteDSFlags fails, the copy today is identical to the DSFlags.dat seed, and the blank record that this seed exists for is missing from the corpus. Afterwards there is no such copy, only a report and one counted failure.

The first pair of writes in each of those two makers has a second fault. They are joined with ||, so when the first write fails the second is never attempted. If the write of x.bkm fails in a fresh work folder, x.bks is not written either, both copies find no source, and one fault counts as three failures. Nothing about the score file depends on the document file, so each write should decide only its own seed. Then the same fault counts once, and score.bks is still made.

For documents, the point of going through LeditControl is that the seed holds what the pane writes. SaveToFile leaves the old file as it was on failure, so after a failed load or save the working file still holds the output of EncodeDocument, and today that goes to both the document and the sections targets. The result of the initial WriteFile is not looked at either. I treat the three steps as one condition and continue with the next document, which is how the render loop probably already deals with a failed render. I keep the negated form of the LoadFromFile test as it stands, since it returns a DocumentRead rather than a plain bool.

The Csound logs go stale in a different way. CsoundLogPath gives the root folder followed by "tmp.txt", and the root is the work folder in every call, so all runs share one log file. If the broken document's run ends before Csound opens its log, the file still holds the previous run's text, and syntax-error.txt becomes the log of a render. Removing the old log before the start makes this visible: no file is there afterwards, and CopyIn reports it. A separate folder for each run would also work, but it would change the paths the job is built from for no further gain.

RunCsound also ignores whether the document was written. Without the document, Csound would most likely log only that it cannot open its input, and that text would pass for a syntax error. Returning false before the start leaves logPath untouched, so the broken run's log variable stays empty and the copy is counted as a failure. An old log that exists but cannot be removed gets the same answer, because a later copy could not be trusted.

For the bookmark and flag seeds I put the condition in one small function beside CopyIn, taking the writer's result as its first argument. The alternative is an if and else around each of six copies, which repeats the counting and the message and makes it easy to forget one. Deleting the working file before each rewrite would stop the stale copies too, but it would report only an unreadable path rather than the seed that is missing.

I leave the result of the broken run ignored. Its log is wanted whatever Csound returns, and treating a zero exit code as an error would rest on how a given Csound version reports a syntax error. A seed that is skipped also leaves any file of that name from an earlier run in the corpus folder, which is acceptable because that file was made under the same name and the exit status still says that this run was incomplete.

When every step succeeds, the same seeds are written from the same calls in the same order, so a normal run is unaffected. The checks worth making are on the failing side: a rewrite of x.bkm that fails must leave one.bkm unwritten with a count of 1, a failed first flag write must still give DSFlags.dat, and a stand-in csound that exits without a log must give no syntax-error.txt.

@@ -57,6 +57,18 @@
         return;
     }
     Put(target, name, file.readAll());
+}
+
+// CopyIn for a file that a writer step has just made. Where that step failed, the file may still
+// hold what an earlier step left in it, so no seed is written and one failure is counted.
+void CopyWritten(bool written, const QString& target, const QString& name, const QString& from) {
+    if (!written) {
+        std::fprintf(stderr, "cannot make the source of %s/%s\n", qPrintable(target),
+                     qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    CopyIn(target, name, from);
 }
 
 // A small piece as a composer writes it: header, two instruments, a comment, a string.
@@ -111,11 +123,15 @@
     for (const auto& d : documents) {
         const QString path = work.filePath(QString::fromLatin1(d.name));
         // A Windows-1252 document is one the pane loaded as such; it saves back the same way.
-        zs::test::WriteFile(path, zs::EncodeDocument(d.text, !d.ansi));
+        const bool written = zs::test::WriteFile(path, zs::EncodeDocument(d.text, !d.ansi));
         // The file is loaded and saved by the pane, so the seed is what the pane writes, not what
-        // EncodeDocument wrote; a failed load or save is counted, and the file is copied all the
-        // same.
-        if (!pane.LoadFromFile(path) || !pane.SaveToFile(path)) ++g_failures;
+        // EncodeDocument wrote. After a failed write, load or save the file holds something else:
+        // neither target gets a seed from it, and one failure is counted.
+        if (!written || !pane.LoadFromFile(path) || !pane.SaveToFile(path)) {
+            std::fprintf(stderr, "cannot make the document %s\n", d.name);
+            ++g_failures;
+            continue;
+        }
         // The same bytes become seeds of both the document and the sections targets.
         CopyIn(QStringLiteral("document"), QString::fromLatin1(d.name), path);
         CopyIn(QStringLiteral("sections"), QString::fromLatin1(d.name), path);
@@ -137,13 +153,16 @@
     one[0] = {1, zs::BookmarkNodeText(QStringLiteral("<CsoundSynthesizer>"))};
     // The score file passes "---" as its free text; the document file leaves it to the writer's
     // default.
-    if (!zs::WriteBookmarkFile(csd, entries) || !zs::WriteBookmarkFile(sco, entries, "---"))
-        ++g_failures;
-    CopyIn(QStringLiteral("bookmarks"), QStringLiteral("document.bkm"), csd);
-    CopyIn(QStringLiteral("bookmarks"), QStringLiteral("score.bks"), sco);
-    // Overwrites x.bkm, which only works because its earlier contents were already copied above.
-    if (!zs::WriteBookmarkFile(csd, one)) ++g_failures;
-    CopyIn(QStringLiteral("bookmarks"), QStringLiteral("one.bkm"), csd);
+    // Each write decides its own seed only, so one that fails does not keep the other from being
+    // made.
+    CopyWritten(zs::WriteBookmarkFile(csd, entries), QStringLiteral("bookmarks"),
+                QStringLiteral("document.bkm"), csd);
+    CopyWritten(zs::WriteBookmarkFile(sco, entries, "---"), QStringLiteral("bookmarks"),
+                QStringLiteral("score.bks"), sco);
+    // Overwrites x.bkm, which only works because its earlier contents were already copied above;
+    // a failed write leaves those contents there, and they must not become this seed.
+    CopyWritten(zs::WriteBookmarkFile(csd, one), QStringLiteral("bookmarks"),
+                QStringLiteral("one.bkm"), csd);
 }
 
 void MakeFlags(const QTemporaryDir& work) {
@@ -154,12 +173,12 @@
                                QStringLiteral("-+rtaudio=alsa -odac -b 256 -B 1024")};
     const QString cs = work.filePath(zs::kCSFlagsFile);
     const QString ds = work.filePath(zs::kDSFlagsFile);
-    if (!zs::WriteCSFlags(cs, items) || !zs::WriteDSFlags(ds, items)) ++g_failures;
-    CopyIn(QStringLiteral("flags"), zs::kCSFlagsFile, cs);
-    CopyIn(QStringLiteral("flags"), zs::kDSFlagsFile, ds);
-    // A blank first item, to seed the layout each writer gives an empty record.
-    if (!zs::WriteDSFlags(ds, {QString(), QStringLiteral("-W")})) ++g_failures;
-    CopyIn(QStringLiteral("flags"), QStringLiteral("blank-first.dat"), ds);
+    CopyWritten(zs::WriteCSFlags(cs, items), QStringLiteral("flags"), zs::kCSFlagsFile, cs);
+    CopyWritten(zs::WriteDSFlags(ds, items), QStringLiteral("flags"), zs::kDSFlagsFile, ds);
+    // A blank first item, to seed the layout DSFlags.dat gives an empty record. It overwrites the
+    // list copied above, which a failed write leaves in place.
+    CopyWritten(zs::WriteDSFlags(ds, {QString(), QStringLiteral("-W")}), QStringLiteral("flags"),
+                QStringLiteral("blank-first.dat"), ds);
 }
 
 // A few records of the opcode table the build made from the installed Csound, and its last one
@@ -239,8 +258,13 @@
                QString* logPath) {
     // The document is written as UTF-8 into the work folder.
     const QString csd = work.filePath(name + QStringLiteral(".csd"));
-    zs::test::WriteFile(csd, text.toUtf8());
+    // Without its document a run would log something other than what the caller asked for.
+    if (!zs::test::WriteFile(csd, text.toUtf8())) return false;
     const QString root = work.path() + QLatin1Char('/');
+    // All runs log to the same file. The previous run's log is removed first, so a run that
+    // writes none leaves no file to copy instead of the other run's text.
+    const QString oldLog = zs::CsoundLogPath(root);
+    if (QFile::exists(oldLog) && !QFile::remove(oldLog)) return false;
     const zs::ShellJob job = zs::CsoundCsdJob(QStringLiteral("csound"), csd, root);
     QProcess process;
     process.setWorkingDirectory(job.workingFolder);
@@ -303,8 +327,9 @@
     broken.replace(zs::kTagCsOptions + QStringLiteral("\r\n"),
                    zs::kTagCsOptions + QStringLiteral("\r\n-n -d\r\n"));
     QString log;
-    // The result is ignored: this run's log is wanted either way. After a timeout the log path
-    // stays empty, and CopyIn counts it as a failure.
+    // The result is ignored: this run's log is wanted either way. Where the run could not be
+    // prepared or did not end in time the log path stays empty, and where Csound wrote no log the
+    // file is missing; CopyIn counts either as a failure.
     RunCsound(work, QStringLiteral("broken"), broken, &log);
     CopyIn(QStringLiteral("csound_log"), QStringLiteral("syntax-error.txt"), log);
 }
